The rules for changing letter case and for trimming are declared for use on their own, but no test calls them directly. Parsing and matching cases exercise them only in passing. None of these shows what happens at the edges of the rules: characters next to the ASCII letters, the last control character, or spaces beyond U+0020 such as the no-break space. A small slip there could change which process or window is matched. Please cover both rules directly, and show the same edges in command-line parsing, process-name matching and title matching. Program behaviour must not change.

The opening comment of this test file lists command-line parsing, process-name and title matching, and the default program file. It does not mention case folding or trimming, although ProcessRules.h declares `AsciiUpperCase`, `AsciiLowerCase` and `TrimBlanksAndControls` as functions in their own right. The header also states a precise contract for them: the case functions change only the ASCII letters, and the trimming function removes everything up to U+0020 from both ends. No test states that contract directly, so a failure in a helper would first appear as a puzzling failure in one of the rules that depend on it.

The existing rows already touch part of the contract. The command-line row with `Ätna` shows that a non-ASCII letter keeps its case, the row with `STELLARİUM.EXE` shows that the dotted capital does not match a plain I, and the title rows with `é` and `É` show that those two letters are distinct. These rows guard against a helper that folds too many letters. They do not guard against an ASCII range that is one character too wide.

That mistake is easy to make and hard to notice. The upper-case and lower-case forms of an ASCII letter are 32 code points apart, and so are `[` and `{`, as well as `@` and the backtick. If a comparison in the case function admitted one extra character at either end of the range, one of these signs would silently turn into its partner. Folding by setting a single bit without any range check would do the same. For this reason I want rows that place these four characters directly beside letters, in both directions.

Trimming has a similar edge. Someone could replace the comparison with U+0020 by a library test for white space, and the ordinary blank, tab and line-break cases would still pass. Depending on the locale and the platform, such a test may also accept the ideographic space U+3000 or the no-break space U+00A0, and it would not accept a control character such as U+0001. The direct test should therefore have U+0001 and U+001F removed at the ends, and U+00A0 and U+3000 kept. The exclamation mark, U+0021, is the first character above the limit, so it pins the upper bound exactly.

I could test only the three helpers and leave the rule tables alone. That would pin the helpers, but it would not show that parsing and matching really go through them, and a later rewrite of one rule could bring in its own folding or trimming. The opposite choice, adding rows only to the rule tables, would leave a failure hard to trace. I prefer direct tests for the helpers plus a few rows in each table that uses folding or trimming. The tables already have the right shape, so the extra rows need no new machinery.

Take the entry `Tool[1].exe` and the wanted name `tool{1}.exe`. By the declared rule the two upper-case to `TOOL[1].EXE` and `TOOL{1}.EXE`, so `ProcessNameMatches` gives false. The present table has no such pair, so a fold that turned `{` into `[` would give true without any of its rows failing. With the new row, that wrong answer fails and the message names both strings. The companion row with the full path `c:\s\Tool[1].exe` and the wanted name `TOOL[1].EXE` expects true, which shows that brackets as such do not prevent a match.

For the parser, take `c:\s\Tool.exe`, then a blank, a no-break space, `--A [1]`, a blank and a tab. The program is `c:\s\tool.exe` and the folder is `c:\s\`. The parameters start with the no-break space and continue with `--a [1]`, because trimming removes the leading blank and stops there. A second row without `.exe` checks that a trailing no-break space stays in the program part. A third row, made only of control characters, expects three empty parts, just as the neighbouring row of blanks does.

In the title table the useful case is a word that consists of nothing but a no-break space. It is not empty after trimming, so it has to be found in `Setup`, no-break space, `Driver`, and the expected result is true. If trimming removed it, no word would be left and the result would be false, so this row separates the two behaviours. The row whose first word is `driver` between control characters, with `\r\n` as the second word, checks the other side: the first word is cleaned and the second is skipped.

The spelling of the literals needs some care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `\x1` directly before the `d` of `driver` would be read as a different character. Octal escapes stop after three digits, so I write `\001` and `\037`. The two wide spaces are written as `\u00A0` and `\u3000`, because typed literally they would look like ordinary blanks in an editor. The accented letters stay literal, as the present rows have them.

The expectations come from the contract in the header, not from a wish to change it. I leave out U+007F: it is a control character in the usual sense but lies above U+0020, and the wording "blanks and control characters" could be read either way if one skips the parenthesis. The opening comment has to change as well, since it would otherwise give an incomplete list of what is tested. No program code is involved, so the callers of these rules see no difference.

@@ -1,4 +1,5 @@
-// The string rules: command-line parsing, process-name and title matching, default program file.
+// The string rules: ASCII case folding, trimming, command-line parsing, process-name and title
+// matching, default program file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,46 @@
 #include "stellarium_process/ProcessRules.h"
 
 namespace {
+
+// Only A to Z and a to z change. The characters next to those ranges lie 32 apart just as the
+// letter pairs do, so "@" and "`", or "[" and "{", would turn into each other if a range were one
+// character too wide. Letters outside ASCII stay, whichever case they have.
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* upper;
+        const wchar_t* lower;
+    } cases[] = {
+        {L"abcxyz", L"ABCXYZ", L"abcxyz"},
+        {L"ABCXYZ", L"ABCXYZ", L"abcxyz"},
+        {L"@Az[", L"@AZ[", L"@az["},
+        {L"`aZ{", L"`AZ{", L"`az{"},
+        {L"C:\\Run-It 2.exe", L"C:\\RUN-IT 2.EXE", L"c:\\run-it 2.exe"},
+        {L"Éé İı ß", L"Éé İı ß", L"Éé İı ß"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(AsciiLowerCase(c.text), c.lower) << c.text;
+    }
+}
+
+// Everything up to U+0020 goes from both ends. Inner blanks and controls stay, and so do the
+// no-break space U+00A0 and the ideographic space U+3000 at an end.
+TEST(TrimBlanksAndControls, RemovesOnlyCharactersUpToU0020FromTheEnds) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {L" \t\r\n\001\037a b\037\001\n\r\t ", L"a b"},
+        {L"a \t b", L"a \t b"},
+        {L" !a! ", L"!a!"},  // U+0021 is the first character that stays
+        {L" \u00A0a\u3000 ", L"\u00A0a\u3000"},
+        {L" \t\001", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed) << c.text;
+}
 
 // One parse expectation: the input line and the program, parameters and folder the parser must
 // give.
@@ -38,6 +79,12 @@
         {L"C:stellarium.exe", L"c:stellarium.exe", L"", L"c:"},
         // only ASCII letters change
         {L"C:\\Ätna\\Stellarium.EXE ÄÖ", L"c:\\Ätna\\stellarium.exe", L"ÄÖ", L"c:\\Ätna\\"},
+        // trimming the parameters stops at a no-break space
+        {L"c:\\s\\Tool.exe \u00A0--A [1] \t", L"c:\\s\\tool.exe", L"\u00A0--a [1]", L"c:\\s\\"},
+        // no ".exe": a no-break space at the end stays in the program
+        {L" C:\\Apps\\Run\u00A0 ", L"c:\\apps\\run\u00A0", L"", L"c:\\apps\\"},
+        // a line of control characters is as empty as a blank one
+        {L"\001\r\n\037", L"", L"", L""},
         {L"", L"", L"", L""},
         {L"   ", L"", L"", L""},
     };
@@ -68,6 +115,11 @@
         {L"xstellarium.exe", L"stellarium.exe", false},
         {L"stellarium", L"stellarium.exe", false},
         {L"STELLARİUM.EXE", L"stellarium.exe", false},
+        {L"c:\\s\\Tool[1].exe", L"TOOL[1].EXE", true},
+        {L"Tool[1].exe", L"tool{1}.exe", false},  // "[" and "{" are no case pair
+        {L"Tool@1.exe", L"tool`1.exe", false},    // nor are "@" and "`"
+        {L"CAFé.EXE", L"café.exe", true},
+        {L"CAFÉ.EXE", L"café.exe", false},
         {L"", L"stellarium.exe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessNameMatches(c.entry, c.wanted), c.matches) << c.entry << L" / " << c.wanted;
@@ -144,6 +196,12 @@
         {L"é", L"", L"CAFÉ", false},
         {L"É", L"", L"café", false},
         {L"driver window", L"", L"Setup Driver Window", true},  // a blank inside a word stays
+        {L"\001driver\037", L"\r\n", L"Setup Driver Window", true},  // control characters are trimmed
+        {L"\u00A0driver", L"", L"Setup\u00A0Driver", true},  // a no-break space is not
+        {L"\u00A0driver", L"", L"Setup Driver", false},
+        {L"\u00A0", L"", L"Setup\u00A0Driver", true},  // and is a word of its own
+        {L"[1]", L"", L"Driver [1]", true},
+        {L"[1]", L"", L"Driver {1}", false},  // "[" and "{" are no case pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleMatchesWords(c.title, c.one, c.two), c.matches)
